At startup, the environment preparation judges the whole system locale by the setting in force for dates. A machine with Portuguese dates but English numbers, currency or messages is left as it is, so Qt's own views can mix the two languages. A machine with only its dates in English has its European Portuguese settings replaced too. Dates, numbers, currency and messages should each become Brazilian Portuguese unless already Portuguese, and those already Portuguese should stay as they are. A preferred-language list that starts with another language should no longer win over Portuguese messages.

`preparaAmbiente` reads one value into `atual`, taking the first non-empty one of `LC_ALL`, `LC_TIME` and `LANG`. If that value starts with "pt", the function returns. Otherwise it writes `pt_BR.UTF-8` to `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY` and `LC_MESSAGES`, and `pt_BR:pt` to `LANGUAGE`. So four categories are written, but only the date category is ever examined, and its answer stands for the other three.

That goes wrong in both directions. Take `LC_ALL` unset, `LC_TIME=pt_BR.UTF-8` and `LANG=en_US.UTF-8`. Today `atual` is `pt_BR.UTF-8`, the function returns at once, and numbers, currency and messages still fall back to `en_US.UTF-8`. Now take `LC_TIME=en_US.UTF-8` with `LANG=pt_PT.UTF-8`. Today all four categories become `pt_BR.UTF-8`, although three of them were already Portuguese through `LANG`. This contradicts the intent of the present comment, which says that a `pt_PT` machine is left alone.

The cause is that the lookup is written for one category only. POSIX resolves every category in the same way: `LC_ALL` first, then the category's own variable, then `LANG`, with empty values skipped. I therefore move that lookup into `valorEmVigor`, which takes the category name, and let `preparaAmbiente` ask it once for each entry of `kCategorias`. The Portuguese test stays the same prefix check on "pt", now in `ehPortugues`, so `pt_PT` and `pt_BR` both still count as Portuguese.

A smaller change would be to keep the all-or-nothing decision and return early only when all four categories are Portuguese. That would fix the first example, but in the second it would still overwrite the three `pt_PT` settings. Deciding per category handles both with one rule, and the loop over the names is already there.

With the new lines, the first example keeps `LC_TIME=pt_BR.UTF-8` and writes `pt_BR.UTF-8` to `LC_NUMERIC`, `LC_MONETARY` and `LC_MESSAGES`. Since messages were English, `LANGUAGE` becomes `pt_BR:pt`. In the second example only `LC_TIME` is written. The other three variables stay unset and keep resolving to `pt_PT.UTF-8`, and `LANGUAGE` is untouched if it is empty or already starts with "pt".

`LANGUAGE` needs its own rule because it is not a locale category. It is a preference list for texts, and gettext consults it before `LC_MESSAGES`; Qt probably does the same when it builds its list of interface languages. With `LANG=pt_BR.UTF-8` and `LANGUAGE=en_US:en`, the present code returns and leaves an English-first list. `textosEmPortugues` therefore requires the messages category to be Portuguese and the list to be either empty or headed by Portuguese. If either condition fails, the list becomes `pt_BR:pt`. In particular, English messages lead to that value whatever the list held before, exactly as now when the dates are not Portuguese either.

The order of the steps matters here. The loop may write `LC_MESSAGES`, and after that write the category looks Portuguese even on a machine that started in English. If I checked the texts after the loop, an English machine with no `LC_ALL` and an empty `LANGUAGE` would never receive its list. So I store the answer in `textosProntos` before the loop. The categories do not have this problem among themselves, because writing one variable does not alter how another category is resolved.

`LC_ALL` stays consistent without special handling in the loop. When it is set, it wins for every category, so the four answers are always equal. With `LC_ALL=en_US.UTF-8` all four are replaced, `trocou` is true, and execution reaches the existing block that deals with `LC_ALL`. With `LC_ALL=pt_BR.UTF-8` none is replaced, and the function returns before that block, so the variable survives. The early return must come after the `LANGUAGE` step, because the list may need correcting even when no category does.

The machines that the present code handles well get the same result. With no variables set at all, `valorEmVigor` returns an empty array, which is not Portuguese, so all four categories and `LANGUAGE` are written. With only `LANG=en_US.UTF-8`, the outcome is the same. With only `LANG=pt_PT.UTF-8`, nothing is written. The startup code in `main` and the language test both call the function without arguments, and the signature does not move.

One consequence deserves attention. A machine with `LANG=pt_BR.UTF-8` and `LC_NUMERIC=en_US.UTF-8` now gets Brazilian numbers, so C library functions that follow the environment's locale would use a decimal comma there. This is already the situation on any English machine that goes through this function, so I expect the program to cope, but any code that parses decimals through the C library still has to be checked.

A test should clear every variable involved before each case, because earlier calls leave values behind. It should pin the two mixed examples, including that the untouched variables stay unset in the second. It should also cover `LANGUAGE=en_US:en` on an otherwise Portuguese machine, where only the list changes. Finally, it should check both `LC_ALL` cases, since a Portuguese `LC_ALL` must still be there afterwards, and an English one must still lead to four replaced categories.

@@ -3,10 +3,12 @@
  * Qt's own translation file, used when it loads from Qt's translations folder. The other is a
  * built-in table for texts that file leaves in English. The destructor removes both and restores
  * the previous default locale. preparaAmbiente works separately, on environment variables, before
- * the application object exists.
+ * the application object exists. It looks at dates, numbers, currency and messages one by one and
+ * replaces those that are not in Portuguese yet.
  */
 #include "shell/ttraducao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -51,6 +53,39 @@
 
 const QLocale kPortugues(QLocale::Portuguese, QLocale::Brazil);
 
+// The same choice as environment variables write it: for a locale category and for LANGUAGE.
+constexpr const char* kLocalBrasil = "pt_BR.UTF-8";
+constexpr const char* kIdiomasBrasil = "pt_BR:pt";
+
+// Locale categories that preparaAmbiente looks after.
+constexpr const char* kCategorias[] = {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"};
+
+// Any Portuguese will do, so pt_PT counts as well as pt_BR.
+bool ehPortugues(const QByteArray& valor)
+{
+    return valor.startsWith("pt");
+}
+
+// The value in force for one category: the first of these variables that is not empty, in this
+// order. Empty when none of them is set.
+QByteArray valorEmVigor(const char* categoria)
+{
+    for (const char* v : {"LC_ALL", categoria, "LANG"}) {
+        const QByteArray valor = qgetenv(v);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
+// LANGUAGE lists the preferred languages for texts and goes before LC_MESSAGES, so a list that
+// starts with another language spoils Portuguese messages.
+bool textosEmPortugues()
+{
+    const QByteArray idiomas = qgetenv("LANGUAGE");
+    return ehPortugues(valorEmVigor("LC_MESSAGES")) && (idiomas.isEmpty() || ehPortugues(idiomas));
+}
+
 } // namespace
 
 TTraducao::TTraducao()
@@ -77,19 +112,22 @@
 
 void TTraducao::preparaAmbiente()
 {
-    // Qt reads the system locale from these, in this order.
-    QByteArray atual = qgetenv("LC_ALL");
-    if (atual.isEmpty())
-        atual = qgetenv("LC_TIME");
-    if (atual.isEmpty())
-        atual = qgetenv("LANG");
-    // For example, with LC_ALL and LC_TIME unset, LANG=pt_PT.UTF-8 is left alone, while
-    // LANG=en_US.UTF-8 leads to the variables below being set.
-    if (atual.startsWith("pt"))
+    // Asked before the loop, which may write LC_MESSAGES.
+    const bool textosProntos = textosEmPortugues();
+    bool trocou = false;
+    // For example, with LC_ALL unset, LC_TIME=pt_PT.UTF-8 and LANG=en_US.UTF-8 keep the dates as
+    // they are, while each other category without a Portuguese value of its own is set.
+    for (const char* categoria : kCategorias) {
+        if (ehPortugues(valorEmVigor(categoria)))
+            continue;
+        qputenv(categoria, kLocalBrasil);
+        trocou = true;
+    }
+    if (!textosProntos)
+        qputenv("LANGUAGE", kIdiomasBrasil);
+    // With no category replaced, LC_ALL is either empty or Portuguese, and stays.
+    if (!trocou)
         return;
-    for (const char* v : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"})
-        qputenv(v, "pt_BR.UTF-8");
-    qputenv("LANGUAGE", "pt_BR:pt");
     // LC_ALL would hide the above; the character set keeps whatever the machine has.
     if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
         const QByteArray todos = qgetenv("LC_ALL");
